The call that writes gathered report text to its file is spelled out four times, with the same position argument and the same size cast. Two of those copies sit in the `ReportBuffer` destructor and differ only in what happens when the write fails. State the write once, and let the destructor write in a single place. Bytes written and exceptions thrown must stay as they are.

Four statements hand a `std::string` to `WriteFile`: one in `writePending`, one at the end of `WriteReportBytes`, and two in the `ReportBuffer` destructor. Each passes position 0, `bytes.data()` and `bytes.size()` cast to `int32_t`; only the handle differs. `FileMemory.h` describes positions as 1-based, and a report is written at the file's current position, so 0 is the value that leaves the position alone. None of the four calls says so, and a reader has to work it out at each one.

The destructor is the more awkward part. It compares `std::uncaught_exceptions()` with `exceptions_` before writing, then takes one of two branches that perform the same write. The real difference is what happens to a failure: while another exception unwinds, it is swallowed, and otherwise it leaves the destructor. That is a decision about the error, so it belongs in the handler. I want one `try` around one write, with a `catch (...)` that rethrows unless an outer exception is in flight.

The question to settle is whether the count can be read inside the handler. It can: an exception stops counting as uncaught once its handler is entered, so `std::uncaught_exceptions()` there gives the same number as before the write. Take `exceptions_` equal to 0, which is probably the count saved when the buffer was constructed. With nothing unwinding, a failed write today skips the branch because 0 > 0 is false, and the last `WriteFile` throws to the caller. With the new handler, 0 <= 0 holds and `throw;` passes on the same exception object. With one exception unwinding, 1 > 0 selects the swallowing branch today; in the handler 1 <= 0 is false, so the failure is dropped and the first exception carries on.

For the shared call I add a small helper, `writeBytes`, beside `writePending`, taking the handle and the string, with the meaning of position 0 in its comment. I considered having it skip empty strings too, which would replace the check just above the destructor's write. I prefer to leave that check where it is, because the helper then does exactly what each call does now. Calling `writePending` from the destructor is no substitute either: it writes to `gathering.file`, whereas the destructor writes to its local `file`. `writePending` still swaps the text out before it writes, so a failed write is not repeated.

Nothing changes for callers. An unbuffered line "one" still becomes five bytes with its CR LF and goes out in one `WriteFile` call. The tests should pin down both failure paths of the destructor: with a handle whose writes are refused, leaving the scope normally throws `posix::WriteError`, while leaving it through another exception delivers that other exception. The ordinary case, where a buffer that unwinds still puts its lines in the file, deserves a check as well.

@@ -67,6 +67,11 @@
     bytes += "\r\n";
 }
 
+// Position 0 leaves the file where it stands: report text goes to its current position.
+void writeBytes(int32_t file, const std::string& bytes) {
+    WriteFile(file, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // Taken out before the write, so a failed write is never written again.
 void writePending() {
     if (gathering.bytes.empty()) {
@@ -74,7 +79,7 @@
     }
     std::string bytes;
     bytes.swap(gathering.bytes);
-    WriteFile(gathering.file, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    writeBytes(gathering.file, bytes);
     bytes.clear();
     if (gathering.bytes.empty()) {
         gathering.bytes.swap(bytes); // keeps the capacity for the next piece
@@ -92,7 +97,7 @@
     }
     std::string bytes;
     appendLine(bytes, line);
-    WriteFile(reportFile, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    writeBytes(reportFile, bytes);
 }
 
 ReportBuffer::ReportBuffer(int32_t reportFile)
@@ -112,15 +117,14 @@
     if (bytes.empty()) {
         return;
     }
-    if (std::uncaught_exceptions() > exceptions_) {
-        try {
-            WriteFile(file, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
-        } catch (...) {
-            // the exception already unwinding is the one the command reports
+    try {
+        writeBytes(file, bytes);
+    } catch (...) {
+        // while another exception unwinds, that one is the one the command reports
+        if (std::uncaught_exceptions() <= exceptions_) {
+            throw;
         }
-        return;
     }
-    WriteFile(file, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 void ReportBuffer::Flush() {
